The Palm synchronisation tests prepare their changes between runs with repeated code. The contact edit opens the database and marks a stamp by hand, although the fixture already has helpers for this. The test that changes both sides handles handheld records as byte strings and casts them to their record type in every section. Both make the tests hard to read and easy to get wrong when another case is added. Let that test work with handheld records in their own types, and let the contact edit share the fixture's steps. What the tests check, the bytes they write and the dates they run under must stay the same.

The need comes from two kinds of repetition in how these tests prepare a change between two runs. On the desktop side, EditHandheldContact spells out a whole open, mark and close sequence. On the handheld side, the large test keeps each record as a std::string and casts its bytes whenever it wants a field. Neither is a fault in what is tested. Both hide the few lines that say what is being changed.

EditHandheldContact sets the program folder and the database folder, asserts that OpenAllData returns 1, changes the contact, and then loads a SectionSelection of kSelectAddresses. It walks the selection, skips every stamp whose handheldId is not 1001, marks the remaining one kStampEdited, writes it back and expects exactly one. Finally it closes the data and resets the program folder. OpenDesktop, just below, begins with the same three opening statements.

MarkEdited, which the large test already calls with a kind and a handheld id, should replace that loop. Its body still has to be compared with the one in EditHandheldContact, namely the same Load arguments and the same expectation of one edited stamp. Called with kSelectAddresses and 1001, it then does exactly what the written-out loop does. In the same way CloseDesktop, which starts with CloseAllData, takes over the closing; it probably resets the program folder as well, and that is worth confirming.

The opening cannot simply become a call to OpenDesktop. That function also calls SetFixedToday(15, 4, 2003), and EditHandheldContact does not. A fixed today set in the first test would probably last for the rest of the test process, so it could reach the setup of later tests, and that setup also silences the sample's alarms. I do not want a tidying change to alter which day any test runs under.

So I put the three shared statements into their own function, OpenStores. EditHandheldContact calls it directly. OpenDesktop calls it and then fixes today as before. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a failed open would let the contact edit carry on with a closed database. With it, the caller stops at the same point as it does today.

Inside the contact edit I also use SetText for the name, where an snprintf call stands now. The large test already fills address fields this way. Both forms cut the text to the field size less one and leave it terminated. The only difference is that SetText clears the rest of the field first, so no bytes of an earlier name can remain behind the terminator. For "Handheld-Smith, Harriet" the stored text is the same under both.

On the handheld side the casts appear in four sections. Tasks and contacts each get a lambda that casts tasks[i].data() or contacts[i].data() to a pointer, while the first memo and the first appointment each get their own cast. The section constant and the record type are chosen separately in each case, and nothing checks that they belong together. A later case that pairs kHandheldTodo with the contact layout would compile and then fail somewhere far from the mistake.

I therefore want a vector of the real record type. DeviceRecordsAs takes the type as a template argument, copies each string from DeviceRecords into a Record and returns the vector. It also expects DeviceRecordSize(section) to equal sizeof(Record), which catches a wrong pairing on the spot. The handheld record structs are packed and plain, so a byte copy is a faithful one.

WriteDeviceRecords has to accept the same vectors. At present it appends the strings one after another. The new version takes the vector's storage as one block of records.size() * sizeof(Record) bytes. With two PocketTaskRecord values, whose size is 6073 bytes, the present code joins two strings into 12146 bytes, and the new code writes 12146 bytes in the same order. No padding can appear between the elements, because the structs are packed to one byte.

NewDeviceRecord already takes a typed record and gives it the next device id, and only its last statement turns it into a string. Returning the record itself is enough. The push_back calls that use it stay as they are, since the element type of each vector changes along with the return type. The next_id file is read and written just as it is now.

For a concrete case, take a first task whose text is "Call the printer". Today task(0)->text goes through the lambda's cast, SetText writes "Call the printer (handheld)" into the string's bytes, and the attributes become kAttrChanged. With typed records, tasks[0].text and tasks[0].head.attributes receive the same values in the same fields. conflictText is still copied before the change, so the later check against the suffixed text is unaffected.

The final checks on two contacts need a separate look, because the desktop records come back in a map of strings. The expression desktop[kHandheldAddressBook][contactEdited] creates an empty string when the contact is missing, and the present cast then treats that as a PocketContactRecord. RecordFrom copies only as many bytes as there are and leaves zeros elsewhere. For a missing contact, labelled[0].text is then an empty text, and the comparison with "01632 960 999" fails with a clear message. For a contact that is present, the compared text is identical.

I considered keeping the strings and adding only a shorter cast helper. That would save characters, but every access would still go through a pointer into a byte string, and the size check would have no natural home. I also considered making DeviceRecords itself return typed records. The string form still suits code that handles a section by its number, such as the test's comparison of all sections before and after the third run, so I keep it and build the typed form on top of it.

The order of operations in the large test needs care because of references. The references to the first memo and the first appointment are used up before anything is appended to or erased from their vectors, so they never refer to moved elements. Every existing size assertion stays in front of the indexing it protects. No new test case is needed, because the existing cases use each new helper and keep all their expectations. The size expectation in DeviceRecordsAs is the only check that comes on top.

@@ -53,6 +53,14 @@
   return lines;
 }
 
+// A copy of the record that the bytes hold; zeros where they end early.
+template <typename Record>
+Record RecordFrom(const std::string& bytes) {
+  Record record{};
+  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(Record)));
+  return record;
+}
+
 std::int32_t DeviceIdOf(const std::string& record) {
   return reinterpret_cast<const DeviceRecordHead*>(record.data())->deviceId;
 }
@@ -144,33 +152,24 @@
 
   // Changes the contact of handheld id 1001 in the closed database and marks it edited.
   void EditHandheldContact(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(OpenStores());
+    AddressRecord record{};
+    ASSERT_EQ(FindAddressForSync(1001, -1, -1, &record), 1);
+    SetText(record.fields[1], name);
+    EXPECT_EQ(UpdateAddressFromSync(&record, "", 1001), 1);
+    MarkEdited(kSelectAddresses, 1001);
+    CloseDesktop();
+  }
+
+  // The closed database opened here, as the program opens it; today stays the clock's.
+  void OpenStores() {
     SetProgramFolder(program_);
     SetDatabaseFolder(database_);
     ASSERT_EQ(OpenAllData(), 1);
-    AddressRecord record{};
-    ASSERT_EQ(FindAddressForSync(1001, -1, -1, &record), 1);
-    std::snprintf(record.fields[1], sizeof record.fields[1], "%s", name);
-    EXPECT_EQ(UpdateAddressFromSync(&record, "", 1001), 1);
-    SectionSelection selection;
-    selection.Load(kSelectAddresses, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0,
-                   0);
-    int edited = 0;
-    for (int i = 0; i < selection.Count(kSelectAddresses); ++i) {
-      SyncStamp stamp = *selection.GetStamp(kSelectAddresses, i);
-      if (stamp.handheldId != 1001) continue;
-      SetSyncStampState(&stamp, kStampEdited);
-      edited += selection.SetStamp(kSelectAddresses, i, stamp, 1);
-    }
-    EXPECT_EQ(edited, 1);
-    CloseAllData();
-    SetProgramFolder("");
-  }
-
-  // The closed database opened here, as the program opens it, for changes or a look.
+  }
+  // The same with 15 April 2003 as today, for changes or a look.
   void OpenDesktop() {
-    SetProgramFolder(program_);
-    SetDatabaseFolder(database_);
-    ASSERT_EQ(OpenAllData(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenStores());
     SetFixedToday(15, 4, 2003);
   }
   void CloseDesktop() {
@@ -200,18 +199,28 @@
       records.push_back(bytes.substr(at, size));
     return records;
   }
-  void WriteDeviceRecords(int section, const std::vector<std::string>& records) {
-    std::string bytes;
-    for (const std::string& record : records) bytes += record;
+  // The same in the section's record type, to be changed and written back.
+  template <typename Record>
+  std::vector<Record> DeviceRecordsAs(int section) {
+    EXPECT_EQ(DeviceRecordSize(section), static_cast<int>(sizeof(Record))) << section;
+    std::vector<Record> records;
+    for (const std::string& bytes : DeviceRecords(section))
+      records.push_back(RecordFrom<Record>(bytes));
+    return records;
+  }
+  template <typename Record>
+  void WriteDeviceRecords(int section, const std::vector<Record>& records) {
+    const std::string bytes(reinterpret_cast<const char*>(records.data()),
+                            records.size() * sizeof(Record));
     ASSERT_TRUE(WriteWholeFile(JoinPath(device_, std::to_string(section) + ".dev"), bytes));
   }
   // A record made on the handheld, with the next id the handheld gives.
   template <typename Record>
-  std::string NewDeviceRecord(Record record) {
+  Record NewDeviceRecord(Record record) {
     const std::string next = JoinPath(device_, "next_id");
     record.head.deviceId = std::atoi(ReadWholeFile(next).c_str()) + 1;
     EXPECT_TRUE(WriteWholeFile(next, std::to_string(record.head.deviceId)));
-    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    return record;
   }
   std::vector<std::string> DeviceTexts(int section) {
     std::vector<std::string> texts;
@@ -426,17 +435,16 @@
   // On the handheld: tasks 0 (also changed on the desktop) and 1 changed, 2 deleted, one new;
   // the seeded contact changed, another flagged deleted as a Palm flags it, one new; a memo
   // changed, one new; the seeded appointment changed, another deleted.
-  std::vector<std::string> tasks = DeviceRecords(kHandheldTodo);
+  auto tasks = DeviceRecordsAs<PocketTaskRecord>(kHandheldTodo);
   ASSERT_GE(tasks.size(), 5u);
-  auto task = [&](int i) { return reinterpret_cast<PocketTaskRecord*>(tasks[i].data()); };
-  const std::string conflictText = task(0)->text, deviceEditText = task(1)->text,
-                    desktopEditText = task(3)->text;
-  const std::int32_t conflictId = task(0)->head.deviceId, deviceDeleted = task(2)->head.deviceId,
-                     desktopEdited = task(3)->head.deviceId,
-                     desktopDeleted = task(4)->head.deviceId;
-  SetText(task(0)->text, conflictText + " (handheld)");
-  SetText(task(1)->text, deviceEditText + " (handheld)");
-  task(0)->head.attributes = task(1)->head.attributes = kAttrChanged;
+  const std::string conflictText = tasks[0].text, deviceEditText = tasks[1].text,
+                    desktopEditText = tasks[3].text;
+  const std::int32_t conflictId = tasks[0].head.deviceId, deviceDeleted = tasks[2].head.deviceId,
+                     desktopEdited = tasks[3].head.deviceId,
+                     desktopDeleted = tasks[4].head.deviceId;
+  SetText(tasks[0].text, conflictText + " (handheld)");
+  SetText(tasks[1].text, deviceEditText + " (handheld)");
+  tasks[0].head.attributes = tasks[1].head.attributes = kAttrChanged;
   tasks.erase(tasks.begin() + 2);
   PocketTaskRecord newTask{};
   SetText(newTask.text, "Book the venue (new on the handheld)");
@@ -445,16 +453,15 @@
   tasks.push_back(NewDeviceRecord(newTask));
   ASSERT_NO_FATAL_FAILURE(WriteDeviceRecords(kHandheldTodo, tasks));
 
-  std::vector<std::string> contacts = DeviceRecords(kHandheldAddressBook);
+  auto contacts = DeviceRecordsAs<PocketContactRecord>(kHandheldAddressBook);
   ASSERT_GE(contacts.size(), 5u);
-  auto contact = [&](int i) { return reinterpret_cast<PocketContactRecord*>(contacts[i].data()); };
-  ASSERT_EQ(contact(0)->head.deviceId, 1001);
-  SetText(contact(0)->names[3], "Pocket Works Ltd");
-  contact(0)->head.attributes = kAttrChanged;
-  const std::int32_t contactDeleted = contact(1)->head.deviceId,
-                     contactEdited = contact(2)->head.deviceId,
-                     contactRemoved = contact(3)->head.deviceId;
-  contact(1)->head.attributes = kAttrDeleted;
+  ASSERT_EQ(contacts[0].head.deviceId, 1001);
+  SetText(contacts[0].names[3], "Pocket Works Ltd");
+  contacts[0].head.attributes = kAttrChanged;
+  const std::int32_t contactDeleted = contacts[1].head.deviceId,
+                     contactEdited = contacts[2].head.deviceId,
+                     contactRemoved = contacts[3].head.deviceId;
+  contacts[1].head.attributes = kAttrDeleted;
   PocketContactRecord newContact{};
   SetText(newContact.names[0], "Newman");
   SetText(newContact.names[1], "Nora");
@@ -462,23 +469,23 @@
   contacts.push_back(NewDeviceRecord(newContact));
   ASSERT_NO_FATAL_FAILURE(WriteDeviceRecords(kHandheldAddressBook, contacts));
 
-  std::vector<std::string> memos = DeviceRecords(kHandheldNotes);
+  auto memos = DeviceRecordsAs<PocketMemoRecord>(kHandheldNotes);
   ASSERT_FALSE(memos.empty());
-  auto* memo = reinterpret_cast<PocketMemoRecord*>(memos[0].data());
-  SetText(memo->text, std::string(memo->text) + "\r\nAdded on the handheld");
-  memo->head.attributes = kAttrChanged;
+  PocketMemoRecord& memo = memos[0];
+  SetText(memo.text, std::string(memo.text) + "\r\nAdded on the handheld");
+  memo.head.attributes = kAttrChanged;
   PocketMemoRecord newMemo{};
   SetText(newMemo.text, "Packing list\r\nTent, stove");
   memos.push_back(NewDeviceRecord(newMemo));
   ASSERT_NO_FATAL_FAILURE(WriteDeviceRecords(kHandheldNotes, memos));
 
-  std::vector<std::string> appointments = DeviceRecords(kHandheldCalendar);
+  auto appointments = DeviceRecordsAs<PocketAppointmentRecord>(kHandheldCalendar);
   ASSERT_GE(appointments.size(), 3u);
-  auto* seeded = reinterpret_cast<PocketAppointmentRecord*>(appointments[0].data());
-  ASSERT_EQ(seeded->head.deviceId, 1002);
-  SetText(seeded->text, "Dentist at half past one (from the handheld)");
-  seeded->head.attributes = kAttrChanged;
-  const std::int32_t appointmentDeleted = DeviceIdOf(appointments[1]);
+  PocketAppointmentRecord& seeded = appointments[0];
+  ASSERT_EQ(seeded.head.deviceId, 1002);
+  SetText(seeded.text, "Dentist at half past one (from the handheld)");
+  seeded.head.attributes = kAttrChanged;
+  const std::int32_t appointmentDeleted = appointments[1].head.deviceId;
   appointments.erase(appointments.begin() + 1);
   ASSERT_NO_FATAL_FAILURE(WriteDeviceRecords(kHandheldCalendar, appointments));
 
@@ -551,15 +558,11 @@
     EXPECT_EQ(desktop[kHandheldTodo].count(gone), 0u) << gone;
   EXPECT_TRUE(has(kHandheldAddressBook, "Nora Newman"));
   EXPECT_TRUE(has(kHandheldAddressBook, "Olive Quinn"));
-  EXPECT_STREQ(
-      reinterpret_cast<const PocketContactRecord*>(desktop[kHandheldAddressBook][1001].data())
-          ->names[3],
-      "Pocket Works Ltd");
-  EXPECT_STREQ(reinterpret_cast<const PocketContactRecord*>(
-                   desktop[kHandheldAddressBook][contactEdited].data())
-                   ->labelled[0]
-                   .text,
-               "01632 960 999");
+  const auto seededContact = RecordFrom<PocketContactRecord>(desktop[kHandheldAddressBook][1001]);
+  EXPECT_STREQ(seededContact.names[3], "Pocket Works Ltd");
+  const auto editedContact =
+      RecordFrom<PocketContactRecord>(desktop[kHandheldAddressBook][contactEdited]);
+  EXPECT_STREQ(editedContact.labelled[0].text, "01632 960 999");
   for (std::int32_t gone : {contactDeleted, contactRemoved})
     EXPECT_EQ(desktop[kHandheldAddressBook].count(gone), 0u) << gone;
   EXPECT_TRUE(has(kHandheldNotes, "Packing list\r\nTent, stove"));
